The button paint benchmark says it covers internal skins of different kinds, but it only times the skin whose hot BUTTON state scores as the most expensive. One number cannot show whether a slowdown comes from the border mask, the gradient, the texture or the blending over the panel, and cheap skins are not timed at all. Please also time the cheapest button, and for each of those four passes the cheapest button that needs it. A kind that no internal skin offers should be reported as an error. The existing benchmark must keep its name and its choice of skin.

The comment at the top of the file promises a hot button painted "from internal skins of different kinds", but the code does not deliver that. `HeaviestButtonSkin` goes through the catalogue, scores each BUTTON section and keeps the one skin with the highest score. `ButtonSkin` holds that one result, and `BM_PaintItemButton` paints it. So exactly one skin is ever timed, and the label names only that skin.

That matters because the score is a sum of passes. A gradient, an image and a partly transparent hot state add 2 each, and a border adds its own share. The winner is therefore likely to be a skin with several passes at once. If its time grows, nothing in the output says which pass became slower. A change that slows down the plain path by a few microseconds can also disappear inside the larger total.

What I want is a small set of rows that can be compared with each other. The heaviest button stays, and the lightest gives the floor. For each of the four passes, the useful skin is the lightest one that has the pass, because then as little other work as possible is mixed in. Picking the heaviest skin for each pass would probably return the same crowded skin several times and teach nothing new.

One alternative is to register a benchmark for every skin in the catalogue. That gives complete coverage, but it means a row for each of almost a hundred skins, and the reader would still have to know which skin has which pass. Another is to build artificial sections with exactly one pass each. That isolates the cost better, but it no longer measures pictures that the program really ships. Choosing from the internal skins by kind keeps the data real and the output short.

The choice should happen in a single run over the catalogue, since every skin has to be loaded to be scored, and repeating that for each of the six kinds would multiply the setup. One loaded model may then win several kinds, which a `unique_ptr` in `Skin` cannot express. I make `Model` a `shared_ptr<const skin::TsSkinModel>`; the `unique_ptr` that `LoadResolvedSkin` returns converts to it directly. At most six chosen models stay alive, and the painter already takes the model by const reference, so the const is no obstacle.

The score calculation stays as it is, because it decides which skin the existing benchmark uses. The old test is `score > bestScore` with `bestScore` starting at -1, so the first skin with a BUTTON section is always accepted and a later skin with an equal score does not replace it. The new comparison has the same effect for `Heaviest`: an empty slot takes the first candidate, and after that only a strictly higher score replaces it. The other kinds use a strictly lower score, so there too the earliest skin in catalogue order wins a tie, and the choice is stable from run to run.

Take three skins without a border, in this order: A has only a gradient and scores 2, B has a gradient, a texture and partial transparency and scores 6, and C has none of these and scores 0. The present code keeps A, replaces it with B, ignores C and times only B. With the new selection, `Heaviest` is still B, `Lightest` is C, `Gradient` stays with A because 6 is not lower than 2, and `Texture` and `Translucent` are both B. `MaskedBorder` finds no candidate among the three.

The membership test for a kind has to be a little stricter than the score. The score counts a gradient as soon as `GradientPercent` is above 0, and an image as soon as `ImagePercent` is above 0. A section can carry such a percentage without gradient segments or without a valid texture element, and then the painter probably has nothing to draw for it. So `Gradient` also asks for a non-empty `GradientArray`, and `Texture` asks for a valid `TextureIndex`. I leave these conditions out of the score, because adding them could change which skin counts as the heaviest. `Translucent` uses the same open range as the score, above 0 and below 100.

A kind without any candidate leaves its slot with a null `Model`, and the benchmark then stops through `SkipWithError`, as it does today when no skin has a BUTTON section. That old text would be wrong for a kind that is merely missing, so the other kinds get a text of their own, while the heaviest one keeps the present wording. Whether the shipped skins fill all six slots still has to be checked by running the benchmark; a missing kind shows up as an error on its own row and does not disturb the others.

Names need some care, since benchmark results are usually compared by name. `BM_PaintItemButton` therefore remains registered under exactly that name and forwards to the shared body with `ButtonKind::Heaviest`. The five new rows come from `BENCHMARK_CAPTURE` and appear as `BM_PaintItemButtonKind/Lightest` and so on. I give the shared body its own name instead of overloading, because the registration macro takes the function by name and an overload set there is fragile. A filter on `BM_PaintItemButton` without an end anchor will now match the new rows too.

Setup cost stays outside the measurement. The array of chosen skins is a function-local static, so the catalogue is loaded once, on the first call of `ButtonSkin`, and that call comes before the timing loop in whichever row runs first. All six rows share the same panel size, button size, offset and state, so a difference between two rows comes from the skin. The rows are still not perfectly isolated: the lightest skin with a gradient may also have a border, so I read them as a guide to the guilty pass and not as its exact price.

There is no assertion to add in a benchmark, but a check by hand should confirm three things. The label of `BM_PaintItemButton` should name the same skin as before, and each row should either carry a label or the error text. The label of `Lightest` should differ from that of `Heaviest` unless all sections score alike. A section with `Transparency` 100 gets no points for it and is not `Translucent`, so it may well be the one chosen as `Lightest`; that is consistent with the score, and the label makes it easy to notice.

@@ -1,5 +1,6 @@
 // Skin painting of a main-window button (107 x 36): the whole section of its hot state over a
-// panel's picture, from internal skins of different kinds, and the picture sum of one fade step.
+// panel's picture, from the internal skins with the heaviest and the lightest button and the
+// lightest one with each single pass, and the picture sum of one fade step.
 #include "assets/skins/EmbeddedSkins.h"
 #include "skin/manager/SkinLoading.h"
 #include "skin/package/InternalSkins.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -16,19 +18,38 @@
 
 constexpr int ButtonWidth = 107, ButtonHeight = 36;
 
+// Which BUTTON section is painted: the one with the highest or the lowest score, or the one with
+// the lowest score among those whose hot state needs the named pass.
+enum class ButtonKind { Heaviest, Lightest, MaskedBorder, Gradient, Texture, Translucent };
+constexpr int ButtonKindCount = int(ButtonKind::Translucent) + 1;
+
 struct Skin {
-    std::unique_ptr<skin::TsSkinModel> Model;
+    std::shared_ptr<const skin::TsSkinModel> Model; // shared: one skin may be picked for several kinds
     std::string Name;
+    int Score = 0;
 };
 
-// The internal skin whose BUTTON section costs most to paint: a masked border, a gradient and a
-// partly transparent hot state each add a pass; the first skin when none has them.
-Skin HeaviestButtonSkin()
+bool IsOfKind(const skin::TsSkinModel& model, const skin::TsGeneralData& g, ButtonKind kind)
+{
+    const skin::TsGenState& hot = g.Props[1];
+    switch (kind) {
+    case ButtonKind::MaskedBorder:
+        return model.IsValidImgIndex(g.BorderIndex) && model.ma[std::size_t(g.BorderIndex)].MaskType > 0;
+    case ButtonKind::Gradient: return hot.GradientPercent > 0 && !hot.GradientArray.empty();
+    case ButtonKind::Texture: return hot.ImagePercent > 0 && model.IsValidImgIndex(hot.TextureIndex);
+    case ButtonKind::Translucent: return hot.Transparency > 0 && hot.Transparency < 100;
+    default: return true;
+    }
+}
+
+// The internal skin of each kind, without a model where no skin fits. The score estimates the cost:
+// a border, a gradient, an image and a partly transparent hot state each add to it. The first skin
+// wins among equals.
+std::array<Skin, ButtonKindCount> PickButtonSkins()
 {
     skin::TsStoredSkins catalogue;
     skin::FillInternalSkins(catalogue, assets::EmbeddedSkinPackages());
-    Skin best;
-    int bestScore = -1;
+    std::array<Skin, ButtonKindCount> picks;
     for (int i = 0; i < catalogue.Count(); ++i) {
         skin::ResolvedSkin where;
         where.Kind = skin::SkinSourceKind::Internal;
@@ -37,7 +58,8 @@
         skin::SkinLoadMessages quiet;
         quiet.ShowPlainError = [](const std::string&) {};
         quiet.ShowPlainWarning = [](const std::string&) {};
-        auto model = skin::LoadResolvedSkin(where, catalogue, u"/nonexistent/", skin::SkinLoadSettings{}, quiet);
+        const std::shared_ptr<const skin::TsSkinModel> model =
+            skin::LoadResolvedSkin(where, catalogue, u"/nonexistent/", skin::SkinLoadSettings{}, quiet);
         const int b = model ? model->GetSkinIndex("BUTTON") : -1;
         if (b < 0)
             continue;
@@ -49,26 +71,29 @@
         score += hot.GradientPercent > 0 ? 2 : 0;
         score += hot.ImagePercent > 0 ? 2 : 0;
         score += hot.Transparency > 0 && hot.Transparency < 100 ? 2 : 0;
-        if (score > bestScore) {
-            bestScore = score;
-            best.Model = std::move(model);
-            best.Name = platform::Utf16ToUtf8(catalogue.Item(i).Name);
+        for (int k = 0; k < ButtonKindCount; ++k) {
+            const ButtonKind kind = ButtonKind(k);
+            Skin& pick = picks[std::size_t(k)];
+            const bool better = kind == ButtonKind::Heaviest ? score > pick.Score : score < pick.Score;
+            if (IsOfKind(*model, g, kind) && (!pick.Model || better))
+                pick = Skin{model, platform::Utf16ToUtf8(catalogue.Item(i).Name), score};
         }
     }
-    return best;
+    return picks;
 }
 
-const Skin& ButtonSkin()
+const Skin& ButtonSkin(ButtonKind kind)
 {
-    static const Skin skin = HeaviestButtonSkin();
-    return skin;
+    static const std::array<Skin, ButtonKindCount> skins = PickButtonSkins();
+    return skins[std::size_t(kind)];
 }
 
-void BM_PaintItemButton(benchmark::State& state)
+void BM_PaintItemButtonKind(benchmark::State& state, ButtonKind kind)
 {
-    const Skin& s = ButtonSkin();
+    const Skin& s = ButtonSkin(kind);
     if (!s.Model) {
-        state.SkipWithError("no internal skin has a BUTTON section");
+        state.SkipWithError(kind == ButtonKind::Heaviest ? "no internal skin has a BUTTON section"
+                                                         : "no internal skin has a BUTTON section of this kind");
         return;
     }
     const skin::TsSkinModel& model = *s.Model;
@@ -92,7 +117,18 @@
     }
     state.SetLabel(s.Name);
 }
+
+// The heaviest button keeps the plain name, so that its results stay comparable.
+void BM_PaintItemButton(benchmark::State& state)
+{
+    BM_PaintItemButtonKind(state, ButtonKind::Heaviest);
+}
 BENCHMARK(BM_PaintItemButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintItemButtonKind, Lightest, ButtonKind::Lightest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintItemButtonKind, MaskedBorder, ButtonKind::MaskedBorder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintItemButtonKind, Gradient, ButtonKind::Gradient)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintItemButtonKind, Texture, ButtonKind::Texture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintItemButtonKind, Translucent, ButtonKind::Translucent)->Unit(benchmark::kMicrosecond);
 
 void BM_SumBmpRectButton(benchmark::State& state)
 {
